The key search tests for destructors repeat themselves. The same panel carcass, 630 by 450 by 400 with the drag program and a body box, is written out in both tests. The host call that makes a geometry leaf and the comparison of the key search with the scene walk also recur in full. Anyone changing the test scene has to keep the copies in step by hand. Please state each of these once, keeping the same scenes, the same checks in the same order and the same test names. A failed comparison must still tell which point of the test it belongs to.

Both tests build the same scene element. The first has a local lambda `carcass` that places a `klasse::BLENDENKORPUS`, gives it the dimensions {630, 450, 400}, a position along x, `kDragProgramm` and a body box, and then sets the add-on article. The second test writes the same chain twice, for `first` and `second`, without the article. If the carcass ever needs another depth, three expressions have to change together, and nothing fails to compile when one of them is forgotten.

Two smaller repetitions sit beside it. The change functions in the case table spell out `Host().CreateObject(HOST_KIND_GEOMETRY_CHILD, ...)` five times, so the interesting part, the parent that gets the leaf, stands at the end of a long call. The comparison `EXPECT_EQ(SceneObjects(), WalkedSceneObjects())` appears three times, although it is the single claim that these tests make about the search.

The obvious home for a carcass helper is a free function next to `SceneObjects`, but `Place` is a protected static member of the scene fixture, so a free function cannot call it. One way out is a fixture derived from `DestructorTest` that holds the helpers. However, `TEST_F` takes the suite name from the fixture, so both tests would then run under a new name, and any filter that selects them by the old name would miss them. I don't want that from a tidy-up.

Another way is to bypass `Place` and call `CreateObject` on the host directly for the carcass. That would drop what `Place` promises, namely that the test fails when no element could be made. So I let the test body place the element and pass it to the helper: `PanelCarcass(Place(klasse::BLENDENKORPUS), 1000)`. The class id stays at the call, which is a small remainder of repetition, but it also shows the reader which product class the scene is about.

`PanelCarcass` takes an `Element` by value and returns one. `Element` only holds the object pointer, so the copy is cheap and still refers to the same object. Returning `Element` rather than `CPO_QV*` matters for the first test, which continues the chain with `.String(PID_ADDON_ARTICLE, "ZU0001")`. The second test assigns the result straight to a `CPO_QV*` through the existing conversion. The local lambda then has no work left beyond the article, so I set the article on both carcasses directly.

As an example, take the right-hand carcass of the first test. Today `carcass(1000)` places the element, sizes it to 630 by 450 by 400, moves it to (1000, 0, 0), sets the program, adds the body box and then writes "ZU0001". With the helper the same calls happen in the same order on the same object. The order of the first calls is worth keeping, because the body box is laid over the element's current dimensions, so `Dim` has to come before `Body`. For `second` in the other test the result is the same carcass at x = 1000 with no article, as it is now.

The leaf helper can be a free function without any such detour, since creating an object is a public call on the host, and `SceneObjects` already reaches the host through `atrivo::StandIn::Instance()`. `AddLeaf(nullptr)` passes the null parent through, which means the scene root, exactly as the present call does. It returns the new object because the case of a leaf that joins and goes again hands it to `DeleteObject` at once. The change functions still capture nothing, so they still convert to the plain function pointer in `Case`.

Moving the comparison into a function has one cost: the test framework reports the line of the `EXPECT_EQ`, and that line would now be the same for every comparison. In the second test the `SCOPED_TRACE` names the case but not whether the search before or after the change went wrong. So the helper takes a short text for the moment and adds it to the failure message. A mismatch after the leaf joined reads "key search after the change" together with the case name, whereas today only the line number separates the two comparisons. This message is the only difference anyone would notice, and only in a failing run.

The number and position of the searches must not change either. The comment on the second test says that the second search hands out the list made by the first, so the comparison before `c.change` is part of the setup and not only a check. The helper runs one search and one walk per call, and I call it exactly where the comparisons stand now: once after both deletions, once before the change and once after it. The assertion that the first carcass has children stays ahead of them, because one case uses its child 0.

No new test case is needed, since the scenes and expectations are unchanged and the two tests themselves pin the behaviour. What to check is that both still run under `DestructorTest` and pass. The helpers need no further include, because everything they use is already used in these tests or comes with the scene support headers they build on.

@@ -10,6 +10,17 @@
 
 using namespace atrivo::test;
 namespace {
+
+// Shapes the placed element as the panel carcass of these scenes, standing at x, with the drag program and a body box.
+// The test places the element itself, since placing belongs to its fixture.
+Element PanelCarcass(Element placed, double x) {
+    return placed.Dim({630, 450, 400}).At({x, 0, 0}).Program(kDragProgramm).Body();
+}
+
+// A new geometry leaf under the parent (null = the scene root).
+CPO_QV* AddLeaf(CPO_QV* parent) {
+    return atrivo::StandIn::Instance().CreateObject(HOST_KIND_GEOMETRY_CHILD, parent);
+}
 
 // Every object of the scene holding the key, as a search for it under the scene root gives them.
 std::vector<CPO_QV*> SceneObjects() {
@@ -27,15 +38,17 @@
     return out;
 }
 
+// The search for the key gives the objects the scene walk finds holding it, in the walk's order. The text says at which
+// point of the test they are compared, for the message of a failure.
+void ExpectSearchFindsWhatTheWalkFinds(const char* when) {
+    EXPECT_EQ(SceneObjects(), WalkedSceneObjects()) << "key search " << when;
+}
+
 TEST_F(DestructorTest, DeletingTwoPanelCarcassesAfterAWidthDragLeavesNoGoneObjectToTheirKeySearches) {
     // Two panel carcasses apart, each with a generated line of its own; an add-on article (not the connection kit)
     // makes the destructor's search read the string of every object it finds.
-    const auto carcass = [](double x) -> CPO_QV* {
-        return Place(klasse::BLENDENKORPUS).Dim({630, 450, 400}).At({x, 0, 0}).Program(kDragProgramm).Body().String(
-            PID_ADDON_ARTICLE, "ZU0001");
-    };
-    CPO_QV* links = carcass(0);
-    CPO_QV* rechts = carcass(1000);
+    CPO_QV* links = PanelCarcass(Place(klasse::BLENDENKORPUS), 0).String(PID_ADDON_ARTICLE, "ZU0001");
+    CPO_QV* rechts = PanelCarcass(Place(klasse::BLENDENKORPUS), 1000).String(PID_ADDON_ARTICLE, "ZU0001");
     Host().Recalculate();
     Host().Drag(links, Handle(3004, {315, 0, 200}), Repeat(Gear(100), 2));
 
@@ -44,7 +57,7 @@
     Delete(links);
     Delete(rechts);
 
-    EXPECT_EQ(SceneObjects(), WalkedSceneObjects());
+    ExpectSearchFindsWhatTheWalkFinds("after both deletions");
     const std::vector<CPO_QV*> left = Host().AllObjects();
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const CPO_QV* obj) {
         return obj->GetClassID() == klasse::BLENDENKORPUS;
@@ -60,15 +73,15 @@
     };
     const Case cases[] = {
         {"a leaf under a part of the first carcass",
-         [](CPO_QV* first, CPO_QV*) { Host().CreateObject(HOST_KIND_GEOMETRY_CHILD, first->GetChild(0)); }},
+         [](CPO_QV* first, CPO_QV*) { AddLeaf(first->GetChild(0)); }},
         {"leaves under both carcasses and at the end of the scene root",
          [](CPO_QV* first, CPO_QV* second) {
-             Host().CreateObject(HOST_KIND_GEOMETRY_CHILD, second);
-             Host().CreateObject(HOST_KIND_GEOMETRY_CHILD, first);
-             Host().CreateObject(HOST_KIND_GEOMETRY_CHILD, nullptr);
+             AddLeaf(second);
+             AddLeaf(first);
+             AddLeaf(nullptr);
          }},
         {"a leaf that joins and goes again",
-         [](CPO_QV* first, CPO_QV*) { Host().DeleteObject(Host().CreateObject(HOST_KIND_GEOMETRY_CHILD, first)); }},
+         [](CPO_QV* first, CPO_QV*) { Host().DeleteObject(AddLeaf(first)); }},
         {"a carcass that loses the key and one that gets it back",
          [](CPO_QV* first, CPO_QV* second) {
              first->DelKey(HOST_KEY_SCENE_OBJECT);
@@ -79,13 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host().ResetScene();
-        CPO_QV* first = Place(klasse::BLENDENKORPUS).Dim({630, 450, 400}).At({0, 0, 0}).Program(kDragProgramm).Body();
-        CPO_QV* second = Place(klasse::BLENDENKORPUS).Dim({630, 450, 400}).At({1000, 0, 0}).Program(kDragProgramm).Body();
+        CPO_QV* first = PanelCarcass(Place(klasse::BLENDENKORPUS), 0);
+        CPO_QV* second = PanelCarcass(Place(klasse::BLENDENKORPUS), 1000);
         Host().Recalculate();
         ASSERT_GT(first->GetChildCount(), 0);
-        EXPECT_EQ(SceneObjects(), WalkedSceneObjects());
+        ExpectSearchFindsWhatTheWalkFinds("before the change");
         c.change(first, second);
-        EXPECT_EQ(SceneObjects(), WalkedSceneObjects());
+        ExpectSearchFindsWhatTheWalkFinds("after the change");
     }
 }
 
